A container can ask the control to show its window, but the standard hide verb, number -3, is refused as unknown. DoVerb should hide the control's window for that verb and report success, or report failure when there is no window to hide.

DoVerb shows an existing window through ShowWindow(ui::SW_SHOW) and returns true, but a verb without its own case falls to default and returns false. The standard hide verb, -3, is one of those. A container that invokes it gets false, and the window stays on screen. From the result alone, the container cannot tell whether the verb is unsupported or the operation failed.

I add a case to the switch that calls ShowWindow(ui::SW_HIDE). DestroyWindow would also take the control off the screen, but it ends the window and its child windows, so a later show verb would have nothing to show. Hiding keeps the window, which lets the show branch bring it back. The header declares constants for the primary, show and properties verbs but none for hide. I therefore define OLEIVERB_HIDE in the unnamed namespace of this file, with the number containers already send. If other code needs the name later, the constant should move to the header, because a second declaration in activex would make the name ambiguous here.

Without a window, the hide verb returns false, following the HasWindow convention of the show verb. ShowWindow returns whether the window was visible before, and that is not a success flag. If I returned it from DoVerb, hiding an already hidden window would look like a failure, so I ignore it and return true. With a visible window, DoVerb(-3) returns false today and leaves the window visible; with the new case it returns true and the window is hidden. A second DoVerb(-3) also returns true. For a control that has no window, DoVerb(-3) returns false both before and after.

A test should create a visible control, invoke -3, and check that the result is true, that HasWindow still holds and that IsWindowVisible is false. It should then invoke OLEIVERB_SHOW and expect the window to be visible again. It should also cover the repeated hide and the control without a window. A number with no case, such as 99, still reaches default and returns false. I still have to check that no existing test uses -3 as its example of an unsupported verb.

@@ -12,6 +12,10 @@
 namespace activex {
 
 namespace {
+
+// The standard verb by which a container hides the control. It stands beside the verbs of the
+// header, and containers send it by this number.
+constexpr int OLEIVERB_HIDE = -3;
 
 // A local static is built on first use, so SetPropertyFrame also works when called from the
 // constructor of a static object in another file, as CModule does.
@@ -147,6 +151,14 @@
             }
             ShowWindow(ui::SW_SHOW);
             return true;
+        // Hiding keeps the window, so the show verb can bring it back. ShowWindow tells whether
+        // the window was visible before, which is no failure: hiding twice succeeds twice.
+        case OLEIVERB_HIDE:
+            if (!HasWindow()) {
+                return false;
+            }
+            ShowWindow(ui::SW_HIDE);
+            return true;
         default:
             return false;
     }
